A resume gives no hint when an existing journal cannot be opened for reading, or when the second half of a long one cannot be, so finished indices can run again unexplained. A failed sync is equally silent. Warn with the reason in these cases, without making them fatal.

The constructor opens the journal for reading and, when that fails, goes straight on to open it for appending. A missing file is the normal first run, but an existing file that the process may write and not read takes the same path. The lambda that reads the second half of a long journal has the same gap: if its own open or seek fails, `second` stays empty and nobody learns of it. `sync()` drops the result of `fsync`, so a full or failing disk goes unnoticed just when the records are meant to become durable.

Take a journal with mode 0200 and an ordinary user. At present the read open fails, the `O_WRONLY` open succeeds, and the run starts with no recorded index and no message. With the change it still starts that way, but a warning names the path and the reason, such as "Permission denied". For a path that does not exist, `file.exists()` is false, so a first run stays quiet. If `fsync` returns -1 with `EIO`, the present code ignores it, whereas the new code prints the system's text for that error.

I use warnings rather than `UsageError`, because these runs proceed today and should keep doing so. Throwing from `sync()` would be worse still, since session.cpp calls it and the process is probably about to end by then. `qWarning` comes with Qt, which this code already uses, and it may be called from the `std::async` thread. `fsync` reports `EINVAL` for a pipe or a device that cannot be synced; that is no loss of data, so it stays silent.

If the journal can be neither read nor written, the warning appears before the existing `UsageError`, which I accept because both messages are true. A test should install a Qt message handler and pin down one warning for an existing unreadable journal and none for a missing one. It has to be skipped for root, who can read the file regardless of its mode. It remains to be checked that `sync()` is not called from a signal handler, where logging would be unsafe.

@@ -1,5 +1,6 @@
 #include "tools/journal.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -74,6 +75,10 @@
                 QFile rest(path);
                 if (rest.open(QIODevice::ReadOnly) && rest.seek(middle))
                     readStretch(rest, -1, second);
+                else
+                    qWarning().noquote()
+                        << QStringLiteral("could not read the second half of the journal '%1', its records are ignored: %2")
+                               .arg(path, rest.errorString());
             });
         file.seek(0);
         readStretch(file, middle, first);
@@ -88,6 +93,10 @@
             else
                 m_done.erase(index);
         }
+    } else if (file.exists()) {
+        // A missing journal is a first run; one that is there but unreadable makes finished indices run again.
+        qWarning().noquote() << QStringLiteral("could not read the journal '%1', no index counts as done: %2")
+                                    .arg(path, file.errorString());
     }
     m_fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
@@ -148,7 +157,12 @@
 
 void Journal::sync()
 {
-    ::fsync(m_fd);
+    // EINVAL: a pipe or a device, which cannot be synced.
+    if (::fsync(m_fd) == 0 || errno == EINVAL)
+        return;
+    // Only a warning: the process is about to end, and the kernel already has the lines.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << QStringLiteral("could not sync the journal '%1' to the disk: %2").arg(m_path, reason);
 }
 
 void Journal::append(const nlohmann::json& record)
